In the desktop payment client, the code that handles a finished service reply mixes two jobs: cleaning up and answering the caller, and deciding what the reply means. The decision goes through an optional result that is filled in later, and it checks the reply's error state twice. That makes it hard to see which situation yields paid, failed, unknown or no connection, although a wrong reading here misleads a learner about money. Make the decision readable on its own, with each outcome stated once. Statuses, memo texts and the timing of the callback must stay as they are.

The finished handler in `send` does everything in one lambda. It schedules the reply for deletion, reads the body, tries to parse it as a return URL, falls back to one of three local results, and then calls the callback. The lifetime handling and the callback are simple. The part that matters is the mapping from a finished reply to a result dictionary, and it sits in the middle of the other steps.

The mapping is awkward because of the order in which it asks its questions. It starts with an empty `std::optional<QVariantMap>` and fills it only when `reply->error()` is `NoError` and the trimmed body fits in `kMaxReplyBytes`. If the optional is still empty, it has to ask for `reply->error()` again, because an empty optional can mean either a network failure or an unusable body. The reader has to rebuild that distinction, which the first condition already had and then lost.

I want a helper in the anonymous namespace, `resultOfReply`, that takes the reply, the scheme and whether the request was sent, and returns a `QVariantMap`. It splits on the error first. With an error, the only remaining question is whether the service may have seen the request, so the answer is `kUnknown` or `kNoConnection`. Without one, the body is either a return of the scheme or it is not, and the second case is `kFailed`. Each outcome becomes one return statement, and the optional lives only around the `readReturn` call.

I could keep the logic in the lambda and only reorder the branches, but then every branch needs to assign to a shared variable or repeat the callback call. A private member function would need a declaration in the header, and the decision needs no state of the client anyway. A free function beside `resultOf` fits better, since `readReturn` and the status constants are public and can be qualified with their class names. Passing `sent` as a plain `bool` also keeps the shared pointer a detail of the signal connections.

Take a reply without an error whose body is `kivanto://safepay/?resultStatus=9000`, for a payment started with the scheme `kivanto`. Today the first condition holds, `readReturn` fills the optional, the fallback is skipped and the callback gets status 9000. With the helper, the error branch is skipped, `readReturn` succeeds and the same dictionary is returned. If the body is `hello` instead, the present code enters the fallback and finds `NoError` a second time before it chooses `kFailed`. The helper reaches its last return and gives the same status and memo.

Now take a reply that was aborted for its size after `requestSent` fired. It carries an error, so today the optional stays empty, the second error check fails and `*sent` selects `kUnknown`, which is 6004. In the helper, the error branch sees `sent` as true and returns `kUnknown` at once. A request that never left and that `PostOnce::closedBeforeReply` does not recognise still gives 6002. This distinction must survive exactly, because the order code asks `mayHavePaid` about the status, and 6004 counts as possibly paid while 6002 does not.

Two small differences remain, and neither reaches a caller. The body is no longer read when the reply has an error, but the present code discards it in that case anyway. The result is also computed only when there is a callback to receive it, and without one nobody could observe it. The read of one byte beyond the limit, followed by trimming and the size check, has to move over unchanged, so that the boundary for long bodies does not shift. The lambda does not modify anything it captured, so it does not need `mutable`, and the overview comment at the top should name the helper.

Since behaviour is meant to stay the same, the existing payment client tests should pass untouched. They already pay against a good answer, a nonsense answer and an unreachable service, and they check for `kUnknown`. Together these probably exercise all four outcomes. The property worth pinning is the split itself: an error after sending reads as unknown, an error before sending reads as no connection, and an unusable body without an error reads as failed.

@@ -2,8 +2,8 @@
  * Implements the static helpers that read a payment's return URL and its status, and the desktop
  * client that confirms a payment in a cashier alert of its own and posts the payment text to the
  * configured service. payOrder checks the service setting and shows the alert; on the pay button
- * it hands off to send, which posts once through PostConnections and maps the reply, or its
- * failure, onto a result dictionary. Failures decided before any post are answered through
+ * it hands off to send, which posts once through PostConnections and answers with the result that
+ * resultOfReply finds for the finished reply. Failures decided before any post are answered through
  * answerLater on a later event-loop turn, while the service's answer is delivered from the reply's
  * finished handler. Alerts and replies hang off m_context.
  */
@@ -66,6 +66,31 @@
         return value;
     }
     return {};
+}
+
+// The result a finished `reply` of the service stands for: the return of `scheme` it carries, or
+// else an outcome decided here. `sent` says whether the request had gone out.
+QVariantMap resultOfReply(QNetworkReply *reply, const QString &scheme, bool sent)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        // A request that was already sent reads unknown, e.g. a reply aborted for size after
+        // requestSent gives 6004. So does one that PostOnce reports as closed before the reply;
+        // only a request that never left gives 6002.
+        if (sent || PostOnce::closedBeforeReply(reply))
+            return resultOf(PaymentClient::kUnknown, u"支付结果未知，请稍后在订单列表中查看"_s);
+        return resultOf(PaymentClient::kNoConnection, u"无法连接支付服务"_s);
+    }
+    // Reads one byte beyond the limit so an over-long body fails the size check instead of
+    // being cut down to an acceptable length.
+    constexpr qsizetype limit = LocalPaymentClient::kMaxReplyBytes;
+    const QByteArray body = reply->read(limit + 1).trimmed();
+    if (body.size() <= limit) {
+        const QUrl url = QUrl::fromEncoded(body, QUrl::StrictMode);
+        if (const auto result = PaymentClient::readReturn(url, scheme))
+            return *result;
+    }
+    // An error-free reply that is not a return is a plain failure.
+    return resultOf(PaymentClient::kFailed, u"支付服务的回复无法识别"_s);
 }
 
 } // namespace
@@ -207,31 +232,13 @@
             reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, m_context.get(),
-        [reply, scheme, sent, callback = std::move(callback)]() mutable {
+        [reply, scheme, sent, callback = std::move(callback)] {
             reply->deleteLater();
-            // Reads one byte beyond the limit so an over-long body fails the size check instead of
-            // being cut down to an acceptable length.
-            const QByteArray body = reply->read(kMaxReplyBytes + 1).trimmed();
-            std::optional<QVariantMap> result;
-            if (reply->error() == QNetworkReply::NoError && body.size() <= kMaxReplyBytes)
-                result = readReturn(QUrl::fromEncoded(body, QUrl::StrictMode), scheme);
-            if (!result) {
-                // An error-free reply that is not a return is a plain failure. With an error, a
-                // request that was already sent reads unknown, e.g. a reply aborted for size after
-                // requestSent gives 6004. So does one that PostOnce reports as closed before the
-                // reply; only a request that never left gives 6002.
-                if (reply->error() == QNetworkReply::NoError)
-                    result = resultOf(kFailed, u"支付服务的回复无法识别"_s);
-                else if (*sent || PostOnce::closedBeforeReply(reply))
-                    result = resultOf(kUnknown, u"支付结果未知，请稍后在订单列表中查看"_s);
-                else
-                    result = resultOf(kNoConnection, u"无法连接支付服务"_s);
-            }
             // Runs straight from the finished signal, which always comes after payOrder has
             // returned; if the client is destroyed first, the m_context connection drops the
             // answer.
             if (callback)
-                callback(*result);
+                callback(resultOfReply(reply, scheme, *sent));
         });
 }
 
